When the destination exists and has a write bit but the system denies writing it, the complaint still calls it a read-only file, which sends people to a mode that is already fine. It should state the actual obstacle, such as missing permission or a read-only file system.

The present condition joins two different findings. Either the mode has no write bit at all (`st.st_mode & 0222` is 0), or `faccessat` with `W_OK` and `AT_EACCESS` fails. Both return "it is a read-only file; left alone". That text fits the first finding, but for the second it is only a guess, because at least one write bit is set by then. The errno value that `faccessat` leaves behind says what is really wrong, and it is dropped.

I separate the two checks and keep their order, so a file without any write bit still gets the present text, whatever else is wrong with it. This also keeps the rule in the comment about root, which would pass `faccessat` on such a file. When `faccessat` fails, a small function turns its errno value into a reason. The errno description alone would be less work, but these reasons are phrases that end in "left alone", and "Operation not permitted" would hardly lead anyone to the immutable flag. So EACCES, EROFS and EPERM get their own wording. Any other value, for example ENOENT if the file vanishes between the two calls, gets a neutral text that claims no cause.

Take a file of mode 0644 owned by another user, with the program running unprivileged. `st.st_mode & 0222` is 0200, so the first check passes, and `faccessat` fails with EACCES. Today the reason is "it is a read-only file; left alone"; afterwards it is "this program has no permission to write it; left alone". A 0644 file that its owner tries to write on a file system mounted read-only fails with EROFS, and the reason then names the file system.

The same files are refused as before, so `resolve_target` should still return false with one message, and only the wording differs. A test should pin that mode 0444 keeps its text, and that an unprivileged process gets the permission text for a file of mode 0020 that it owns. That second case has to be skipped under root, where `faccessat` succeeds. I still have to check that no existing test expects the old text for a file that has a write bit.

@@ -46,6 +46,21 @@
     return moved;
 }
 
+// Why the system denies writing a file that has a write bit: the errno
+// value of the failed access check, in words.
+const char* denial(int error) {
+    switch (error) {
+    case EACCES:
+        return "this program has no permission to write it; left alone";
+    case EROFS:
+        return "it is on a read-only file system; left alone";
+    case EPERM:
+        return "it is marked immutable; left alone";
+    default:
+        return "it cannot be written; left alone";
+    }
+}
+
 // Why an existing path may not be replaced, or nullptr when it may (or
 // there is none).
 const char* refusal(const Target& t) {
@@ -58,8 +73,11 @@
                "left alone";
     }
     // Root may write anything: a file without a write bit still says no.
-    if ((st.st_mode & 0222) == 0 || faccessat(t.dir, t.name, W_OK, AT_EACCESS) != 0) {
+    if ((st.st_mode & 0222) == 0) {
         return "it is a read-only file; left alone";
+    }
+    if (faccessat(t.dir, t.name, W_OK, AT_EACCESS) != 0) {
+        return denial(errno);
     }
     return nullptr;
 }
